The distribution tests that feed in runs which must not be counted look only at a few of the figures. A damaged level booked under some other level, or a level-0 run put in a band, would pass unnoticed. These tests should fail when such a run is counted at any level or in any band, while a run of level 35 still counts.

`DamagedRecordsAreLeftOut` feeds runs of level 36 and level -1 into the builder, but every expectation after that reads index 1. Nothing looks at the places where a wrongly handled level would probably land. The other test has a similar gap: it expects `d.runs[0]` to be 0 but never looks at `d.allRuns[0]` or `d.bestRuns[0]`, which are separate arrays and can go wrong while the run count stays right.

Suppose the builder clamped level 36 to 35. The present expectations still hold, because `d.runs[1]` is 2 either way. With a genuine level 35 run of 20 seconds in the input, `d.runs[35]` has to be 1, and the clamping builder gives 2. Suppose instead that level -1 were booked under level 0: today nothing in this test reads index 0, whereas afterwards `d.runs[0]` is compared with 0 and the test fails on 1. In the same way, a 12-second run without a level that slipped into band 1 of `allRuns[0]` would now be caught, even with `runs[0]` still at 0.

For the damaged records I compare the result with the distribution of the three sound runs alone, level by level, in `runs`, `allRuns` and `bestRuns`. Checking only indices 0 and 35 would be shorter, but it guesses where a faulty builder puts the run. Summing `runs` would miss errors in the bands. The literal expectations for level 1 stay, because a comparison of two builder results alone would not notice a mistake common to both. The level number goes into the failure message, since the arrays are long.

The level 35 run also pins the upper bound from the inside: the builder documents 1..35 as the valid levels, so a bound that is one too strict should fail as well. Student -3 and the 2000000-second run belong among the sound runs, as the present expectations already count both. The builder needs no change, since its documented behaviour is exactly what these checks expect.

@@ -59,6 +59,9 @@
     EXPECT_EQ(d.runs[1], 8);
     EXPECT_EQ(d.runs[2], 1);
     EXPECT_EQ(d.runs[0], 0);
+    // The run without a level is in no band of "level 0" either.
+    EXPECT_EQ(d.allRuns[0], (std::array<int, kLastAllRunsBand + 1>{}));
+    EXPECT_EQ(d.bestRuns[0], (std::array<int, kLastBestRunBand + 1>{}));
     EXPECT_EQ(d.allRuns[1][10], 1);
     EXPECT_EQ(d.allRuns[1][9], 1);
     EXPECT_EQ(d.allRuns[1][kLastAllRunsBand], 3);
@@ -77,12 +80,22 @@
 }
 
 TEST(ResultsDistribution, DamagedRecordsAreLeftOut) {
-    const ResultsDistribution d = distributionOf({{36, 1, 20}, {-1, 1, 20}, {1, 1, -5}, {1, -3, 20}, {1, 1, 2000000}});
+    const ResultsDistribution d = distributionOf(
+        {{36, 1, 20}, {-1, 1, 20}, {1, 1, -5}, {1, -3, 20}, {1, 1, 2000000}, {35, 1, 20}});
     EXPECT_EQ(d.runs[1], 2);
     EXPECT_EQ(d.allRuns[1][2], 1);
     EXPECT_EQ(d.allRuns[1][kLastAllRunsBand], 1);
     EXPECT_EQ(d.bestRuns[1][2], 1);  // student -3 is a student of its own
     EXPECT_EQ(d.bestRuns[1][kLastBestRunBand], 1);
+    EXPECT_EQ(d.runs[35], 1);  // the last level there is; level 36 is not counted under it
+
+    // Nor does any other level or band hold a damaged record: all is as with the sound runs alone.
+    const ResultsDistribution sound = distributionOf({{1, -3, 20}, {1, 1, 2000000}, {35, 1, 20}});
+    for (std::size_t level = 0; level < d.runs.size(); ++level) {
+        EXPECT_EQ(d.runs[level], sound.runs[level]) << "level " << level;
+        EXPECT_EQ(d.allRuns[level], sound.allRuns[level]) << "level " << level;
+        EXPECT_EQ(d.bestRuns[level], sound.bestRuns[level]) << "level " << level;
+    }
 }
 
 TEST(ResultsDistribution, StarsRoundHalvesUp) {
